When rigctld's host name resolves to several addresses, the link tries them strictly in turn under one shared connect time. An address that silently swallows connection attempts uses up that time. A working address behind it is then given no time to connect, so the rig stays "Port is not available" even though rigctld is running.

Please make one dead address unable to block the others. The resolver's order should still be the preference, an address that is slow to answer should not delay the rest for long, and the total connect time should stay bounded as it is today.

The problem sits in `connect_now`. It resolves the endpoint, computes one deadline from `times_.connect`, and walks the `addrinfo` list. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `wait_for` with that same deadline. Only when that wait is over does the loop look at the next address.

That is fine when an address refuses, because a refusal makes the socket ready at once and the loop moves on with nearly all of the time left. It goes wrong when an address says nothing at all, for example a published IPv6 address whose route is dead or filtered. `wait_for` then returns false only when the deadline is used up, and the next address inherits a deadline that has already passed.

Take a name with two addresses, where the first drops every connection attempt and the second would accept within 2 ms, under the default `connect` of 1000 ms. Today the first wait lasts about 1000 ms. The second `connect` reports `EINPROGRESS`, `wait_for` finds no time left and returns false without polling, and the socket is closed. `fd_` stays -1 and `connect_now` returns false. The next try takes the same path while the resolver keeps that order, so waiting does not cure it.

The simplest remedy is a separate slice of the deadline for each address, still one after the other. I decide against it because it gives up on slow addresses. With two addresses each would get 500 ms, so a first address that needs 700 ms works today and would fail then. Giving each address the full `connect` time avoids that, but it multiplies the total wait by the number of addresses, and a client's property access waits for all of it.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short head start, the next address starts as well, while the first keeps running. The first socket to connect wins and the others are closed. No attempt is cut short before the common deadline, and the deadline itself does not move.

For the head start I take 250 ms as the upper limit, in a constant beside the other timing constants. That is long enough for a healthy address on a home or local network to win without a second connection ever being opened. A fixed 250 ms is not enough by itself, though: with the default 1000 ms, a fifth address would only come up when the time is over. I therefore also cap the head start at the time left divided by the number of addresses. With five addresses that gives about 200 ms, and the last one starts at about 800 ms with roughly 200 ms to connect.

In the two-address example the head start is 250 ms, since half of the remaining time is larger. The second address starts at about 250 ms, connects at about 252 ms, and is returned, while the silent first socket is closed. The access costs about a quarter of a second more than a direct connect instead of failing after a full second.

The loop needs no separate start times. Each pass starts one more address if any is left and then polls all pending sockets. That poll ends because something became ready, because the head start is over, or because a signal interrupted it. A failed attempt therefore hands its turn on at once, so a name whose first address refuses still reaches the second without any added delay. A signal can start the next address a little early, which is harmless. Any other `poll` error ends the race, because repeating the call would only spin until the deadline.

The success test remains the one in use now: once a socket is ready, `SO_ERROR` decides. A `connect` that succeeds immediately can go through the same path, since such a socket polls as writable with no error. This removes the special role that `rc` has today. If two sockets become ready in the same poll, the one started earlier is examined first, which keeps the resolver's preference, and the other one is closed with the rest of the pending sockets.

`wait_for` already turns a deadline into a poll time-out, and the race needs the same computation. I move it into a small helper that returns whole milliseconds and 0 once the deadline has passed. `wait_for` keeps its behaviour: less than 1 ms left still truncates to 0 and still counts as a time-out.

The race can be a free function in the unnamed namespace, next to `wait_for` and `send_all`, because it needs only the address list and the deadline. That leaves the class declaration alone. `connect_now` stores the result in `fd_`, frees the address list, returns false for -1 as before, and sets `TCP_NODELAY` on the winner only. The VFO-mode handshake after it follows from the connected socket exactly as it does now, and it also reuses the `deadline` variable, so I keep that variable.

There is one visible difference when every address works but the first is slow. If it needs more than the head start, a later address may win, and a server may see a connection that is closed without a command. I think that is acceptable, because both addresses belong to the same configured host, and rigctld has to cope with clients that disconnect. A host with a single address, including a numeric one, sees no change: one attempt, running until it connects, fails or reaches the deadline.

The race does not cover a peer that accepts the connection but then fails the handshake. That is a different kind of failure, with its own `times_.reply` deadline, and mixing it in would mean speaking the protocol on several connections at once. The comments on `connect_now` and at the top of the file describe how the link connects, so both should mention that the addresses compete.

A test should pin three things through `RigctldLink`. A name resolving to a refusing address and a listening one connects without waiting for the head start. A name whose first address stays silent connects well inside `connect`; on Linux a listener with a full accept queue can probably play the silent one. When all addresses stay silent, the read returns within about the `connect` time and the status is "Port is not available". The first two depend on how the test machine resolves its names, so that has to be checked before relying on `localhost` having two addresses.

@@ -2,7 +2,8 @@
  * Bridges an automation interface with Rig1 and Rig2 objects, each having Mode, FreqA, FreqB and
  * StatusStr properties, to one or two rigctld servers over TCP. EngineObject hands out a RigObject
  * for a rig number, and each property access looks up that rig's RigctldLink through the shared
- * RigctldRigs. A link keeps one socket, connects when first needed, and learns whether rigctld
+ * RigctldRigs. A link keeps one socket, connects when first needed, racing the addresses of its
+ * host against each other when one is slow to answer, and learns whether rigctld
  * runs in VFO mode. It then sends "+"-prefixed commands and reads their answers line by line up to
  * an RPRT line, whose code gives success, a LinkError or a not-responding state. Failures set a
  * health state and a pause before reconnecting, which status_text reports, and every public link
@@ -40,6 +41,8 @@
 // stream that never sends an RPRT line ends in an error rather than an endless read.
 constexpr std::size_t kMaxLines = 16;
 constexpr int kTimedOut = -5;  // Hamlib's RIG_ETIMEOUT
+// How long, at most, an address of the host is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // How long a mode fetched along with the frequency stands for a read of it.
 constexpr auto kPrefetchLife = std::chrono::milliseconds(200);
 
@@ -280,16 +283,22 @@
 
 namespace {
 
+// The time left until `deadline` as a time-out for poll: whole milliseconds, 0 once it has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Waits for `fd` to be ready for `events` until `deadline`; false on time-out.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   // Recomputes the time left on each pass so EINTR retries do not stretch the deadline; less than
   // 1 ms left truncates to 0 and counts as a time-out.
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = poll_time(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the call that follows report it
   }
@@ -327,6 +336,65 @@
   }
 }
 
+// Starts a non-blocking connect to `a` and returns its socket, or -1 when it fails at once. One
+// that succeeds at once needs no special case: it polls writable like any other.
+int start_connect(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Once a connecting socket is ready, SO_ERROR tells whether the connect succeeded.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Races the addresses in `found`, each starting a little after the one before it, and returns the
+// first socket that connects; -1 when none does until `deadline`.
+int connect_first(const addrinfo* found, std::chrono::steady_clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // Shortened for a long list, so that the last address still gets its turn before the deadline.
+  int head_start =
+      std::min(static_cast<int>(kHeadStart.count()), poll_time(deadline) / std::max(addresses, 1));
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    // Each pass starts one more address: the wait before it used up the head start or ended early
+    // with a failure.
+    if (next != nullptr) {
+      int fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    int left = poll_time(deadline);
+    if (left == 0) break;
+    int n = ::poll(pending.data(), pending.size(), next != nullptr ? std::min(left, head_start) : left);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (connect_succeeded(p->fd)) {
+        winner = p->fd;
+      } else {
+        ::close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
+}
+
 // Loops until every byte is sent or the deadline passes. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and a zero return or any other error gives false.
 bool send_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
@@ -346,9 +414,9 @@
 
 }  // namespace
 
-// Resolves the endpoint and tries each address with a non-blocking connect. One connect deadline
-// is shared by all addresses, and after connecting the VFO-mode handshake runs. It returns true
-// only when the handshake ends with an RPRT line.
+// Resolves the endpoint and keeps the first connection that one of its addresses accepts. One
+// connect deadline bounds the whole race, and after connecting the VFO-mode handshake runs. It
+// returns true only when the handshake ends with an RPRT line.
 bool RigctldLink::connect_now() {
   drop();
   addrinfo hints{};
@@ -357,28 +425,11 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint_.host.c_str(), endpoint_.port.c_str(), &hints, &found) != 0) return false;
   auto deadline = Clock::now() + times_.connect;
-  // Stops at the first address that connects, because fd_ is then set.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS; once the socket is writable, SO_ERROR
-    // tells whether it succeeded. A time-out leaves rc nonzero and the socket is closed.
-    if (rc != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  fd_ = connect_first(found, deadline);
   ::freeaddrinfo(found);
   if (fd_ < 0) return false;
+  int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // Whether rigctld runs in VFO mode decides the form of every command.
   // chk_vfo's answer has no "RPRT" line, and its form differs between the
